The tests for what a host sets up before it loads a project follow one image list and one cell, each left alone until the load. A host may also change its mind while everything waits. It can correct a camera's calibration and attach the list again, create several cells from one splat array that it refills, or delete a cell. Please cover these cases: after the load the list attached last must be in effect, and the waiting cells must have their entries in creation order, with the splats they were created with. Mistakes here would show only as wrong cameras or symbols.

The comment at the top of this test file makes a general promise: what a host attaches and creates before it loads a project takes effect once the tree is loaded, because until then the workers have no tree to put the cameras and cells beside. A queue of waiting things has more to get right than that each item arrives eventually. It must also cope with an item that is replaced, with several items at once, and with an item that is withdrawn. The tests do not exercise those situations while the project is still missing.

For the image list, the existing case ends by expecting the description "Rear" after an attach. The calibration on disk is never altered, so every attach gives the same answer. A test built on identical files cannot tell whether the engine uses the first list or the last one. I need the two attaches to differ in something that the exports report.

The simplest way to get that difference is to alter the calibration file between the two attaches, which is also what a host's user would do after noticing a wrong calibration. I prefer this to writing a second mission with its own files, because the mission path and the image list then stay the same and the calibration is the only variable. A small fixture helper, changeCalibration, reads c.cal, replaces one piece of text and writes the file back. It asserts that the text was found, so that a later change of the fixture's calibration cannot silently turn the new case into two equal attaches.

Three values change. The image size goes from 40 by 20 to 80 by 40, the third principal point component from 30 to 45, and the description from "Rear" to "Front". After the load I expect "Front" from kxrGetCameraDescription and 45 in principal.z from kxrGetCameraCorrections. If the list that waited first went up instead, the same calls would give "Rear" and 30, and both expectations would fail.

On the simulated device there is one more thing to look at, namely the camera array that the kernels read. Slot 0 is the empty camera and photo i sits in slot i + 1, so one photo means a cameraCount of 2. If both lists were appended, the count would be higher. The width in slot 1 must be 80, which shows that the device received the corrected calibration and not only that the host side answers from it. In CPU mode this part is skipped, and the two exports carry the case.

For cells, the interesting property is the table entry. The engine documents that waiting cells go up in creation order, that a cell deleted meanwhile goes up too, just as one deleted after its upload stays on the device, and that on worker 0 each cell takes its record. So I create three cells, delete the middle one and then load. I expect cellCount to be 3 and the records to lie at offsets 0, 64 and 128 from the first, since a DeviceCell is 64 bytes. If the deleted cell were skipped, the count would be 2 and the third cell would sit at offset 64.

The cells get 1, 2 and 3 splats, so that each record can also be recognised by its splatCount. Offsets alone would not reveal two records whose contents were swapped, whereas a different count for each entry does. The host pointer of the deleted cell may still be read for this, because records stay valid until kxrFree.

The splats themselves matter as well, because the upload happens long after kxrCreateCell has returned. The engine copies the caller's splats, and the test should hold it to that at the moment when it counts. I therefore fill one array again for every cell and give splat k of cell c the class byte 10 * c + k. The array ends up holding 20, 21 and 22. The first cell's only splat must still arrive with 0, whereas an engine that remembered only the caller's pointer would upload 20.

I compare the class byte of the compressed splats and leave the other compressed fields alone. Rotation, scale and opacity go through conversions, and their rounding is a separate question from whether the right splats were kept. The class byte is a plain byte in both CellSplat and CompressedSplat, so it most likely passes through unchanged, and it identifies both the cell and the splat.

Keeping a deleted cell on the device must not make it usable again. After the load, kxrAddCellInstance has to return null for the deleted cell, since it is no longer listed, while the third cell accepts an instance and kxrSynchCellInstances returns 1. The cell case belongs to the device-only suite, because it reads worker 0's device table. The list case runs in both modes. The top comment should mention the two rules now covered, so that a reader knows what the file pins down. No existing check needs to change.

@@ -1,6 +1,7 @@
 // What a host attaches and creates before it loads a project (photos and cells at
 // start-up) takes effect once the project's tree is loaded: the workers have no
-// tree to put the cameras and cells beside until then.
+// tree to put the cameras and cells beside until then. Of several image lists the
+// one attached last counts; cells go up in the order in which they were created.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,13 @@
     }
 
     int attach() { return kxrAttachImageList(dir_.wideFile("m.txt").c_str(), dir_.wideFile("l.txt").c_str()); }
+    // Replaces a text in the calibration file of the mission's camera.
+    void changeCalibration(const std::string& from, const std::string& to) {
+        std::string text = plat::test::readBytes(dir_.file("c.cal"));
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        plat::test::writeBytes(dir_.file("c.cal"), text.replace(at, from.size(), to));
+    }
     void convertAndLoad() {
         const std::wstring prj = testutil::writeLasProject(dir_, "p", {3000});
         if (kxrConvertPelvadoProject(prj.c_str(), 0, nullptr, 0, false, false) == 1)
@@ -107,6 +115,28 @@
     kxrDetachImageList();
     ASSERT_EQ(attach(), 1);
     EXPECT_EQ(std::wstring(kxrGetCameraDescription(text, 32, 0)), L"Rear");
+}
+
+TEST_P(BeforeTheProject, TheImageListAttachedLastIsTheOneInEffect) {
+    ASSERT_EQ(attach(), 1);
+    // The host corrects the calibration and attaches again, still without a project.
+    changeCalibration("ImageSize=40 20", "ImageSize=80 40");
+    changeCalibration("=1 2 30", "=1 2 45");
+    changeCalibration("Description=Rear", "Description=Front");
+    ASSERT_EQ(attach(), 1);
+
+    convertAndLoad();
+    wchar_t text[32] = L"x";
+    glm::detail::tvec3<float> principal(0, 0, 0);
+    EXPECT_EQ(std::wstring(kxrGetCameraDescription(text, 32, 0)), L"Front");
+    ASSERT_EQ(kxrGetCameraCorrections(nullptr, &principal, nullptr, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_FLOAT_EQ(principal.z, 45.0f);
+    if (GetParam()) {
+        const Grid32Record g = kernelGrid();
+        ASSERT_EQ(g.cameraCount, 2u);  // the empty camera and one photo's
+        ASSERT_NE(g.cameras, 0u);
+        EXPECT_EQ(reinterpret_cast<const ImageCamera*>(uintptr_t(g.cameras))[1].width, 80);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BeforeTheProject, testing::Values(false, true),
@@ -140,6 +170,34 @@
     EXPECT_EQ(kxrSynchCellInstances(), 1);
 }
 
+TEST_P(CellsBeforeTheProject, WaitingCellsKeepTheirOrderAndTheirSplats) {
+    // Cells of 1, 2 and 3 splats from one array, which the host fills again for each.
+    CellSplat splats[3] = {};
+    Cell* cells[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 3; ++k) splats[k].classByte = uint8_t(10 * c + k);
+        cells[c] = static_cast<Cell*>(kxrCreateCell(unsigned(c + 1), 64, splats));
+        ASSERT_NE(cells[c], nullptr);
+    }
+    kxrDeleteCell(cells[1]);  // leaves the list, but keeps its table entry
+
+    convertAndLoad();
+    EXPECT_EQ(workerEngine(0).gpu.gaussianRecord.cells.cellCount, 3);
+    ASSERT_NE(cells[0]->deviceRecord, 0u);
+    const auto* records = reinterpret_cast<const DeviceCell*>(uintptr_t(cells[0]->deviceRecord));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(cells[c]->deviceRecord, cells[0]->deviceRecord + size_t(c) * sizeof(DeviceCell));
+        ASSERT_EQ(records[c].splatCount, unsigned(c + 1));
+        ASSERT_NE(records[c].splats, 0u);
+        const auto* compressed = reinterpret_cast<const CompressedSplat*>(uintptr_t(records[c].splats));
+        for (int k = 0; k <= c; ++k) EXPECT_EQ(int(compressed[k].classByte), 10 * c + k);
+    }
+    double at[3] = {1000, 2000, 0};
+    EXPECT_EQ(kxrAddCellInstance(cells[1], at, nullptr, nullptr), nullptr);
+    ASSERT_NE(kxrAddCellInstance(cells[2], at, nullptr, nullptr), nullptr);
+    EXPECT_EQ(kxrSynchCellInstances(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, CellsBeforeTheProject, testing::Values(true),
                          [](const testing::TestParamInfo<bool>&) { return "Gpu"; });
 
